When a condition tips or people tips view already exists and its hook is called for another gear, the view comes up still filled for the earlier gear, so the player reads the wrong announcement. An existing tips view should switch to the gear it is asked for, replacing what it showed. A view that is already up for that same gear should stay as it is.

Both hooks pass the gear id to the tips view in one place, the callback given to SDKUIManager::Show. The manager calls that callback only when it creates the view. When a view of that type already exists, Show re-activates it and skips the callback, so SetParam never runs and the new gear id is lost. The view then comes to the front with its old content.

Take openConditionTips called with 1 and then with 2 while the first view is still up. Under the present lines the first call creates the view and runs SetParam(1). The second call only re-activates the view, so its gearId stays 1. Its confirm button then probably acts on gear 1 as well, because the view works from its own gearId. Under the new lines the second call finds that the view existed before Show and that its gearId is 1, so it runs SetParam(2). If the second call passes 1 again, the view is up for the same gear and SetParam does not run a second time.

I put the logic in one file-local template, because the two hooks differ only in the view class and the MoxSdkUIType value. Closing the old view before each Show would also force a fresh fill, but it would send close notifications, and the game may use those to resume play. Changing Show to always call its callback would affect every other SDK view. Queueing the second announcement until the first is closed would need state that outlives the hook, which is more than this needs. The cost of my choice is that the earlier announcement is replaced.

Whether the view existed, and whether it was up, has to be read before Show, because Show changes both answers. A newly created view is still filled by the callback, and the function returns before the second step, so it is not filled twice. A hidden view is refilled even for the same gear, since the gear may have reached another condition in the meantime. A view that is up for the same gear is left alone, because SetParam probably reports the page to analytics and a repeat would count it twice. The null checks on the view and its component apply in both paths. The callback still captures the gear id by value. The comment above RegisterWithdrawViews says that the id is handed over in the callback, so it has to describe the existing view too.

Tests should call each hook for gear 1 and then gear 2 without closing the view, and expect gearId to be 2. They should also hide the view, call the hook again and expect a refill, and check that repeating the same gear on a visible view reports nothing new. One thing still has to be checked: MoxConditionTipsView has a confirmed_ flag, and a refill is only useful if the confirm button still works afterwards. An unconfirmed view should be fine, since the flag starts as false.

@@ -16,11 +16,34 @@
 
 namespace Mox::SDK {
 
+namespace {
+
+// Shows the tips view of `type` for a gear. SDKUIManager runs the open callback only for a view it
+// has just made, so a view that existed before is given the gear after Show.
+template <class V>
+void OpenTips(MoxSdkUIType type, int gearId) {
+  SDKUIManager& manager = SDKUIManager::Instance();
+  const bool existed = manager.GetView(type) != nullptr;
+  const bool wasUp = manager.IsShow(type);
+  // The gear id is captured by value, so the callback does not depend on the hook still running.
+  // A null view, or one without the component, is left unfilled.
+  manager.Show(type, nullptr, [gearId](engine::SceneObject* view) {
+    if (auto* tips = view ? view->GetComponent<V>() : nullptr) tips->SetParam(gearId);
+  });
+  if (!existed) return;
+  engine::SceneObject* view = manager.GetView(type);
+  V* tips = view ? view->GetComponent<V>() : nullptr;
+  // A view already up for this gear is not filled a second time.
+  if (tips && !(wasUp && tips->gearId == gearId)) tips->SetParam(gearId);
+}
+
+}  // namespace
+
 // Connects the cash-out components to the SDK: registration enters the component classes and
 // script commands and sets the two model hooks, and the helpers below write to labels and objects
 // through handles. A hook takes a gear id, shows its tips view through SDKUIManager and hands the
-// id to the view's SetParam in the callback. Registration has to run before templates using these
-// component names are built.
+// id to the view's SetParam, whether the view is new or existed before. Registration has to run
+// before templates using these component names are built.
 void RegisterWithdrawViews() {
   engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
   registry.Register<MoxWithdrawView>("MoxWithdrawView");
@@ -34,16 +57,10 @@
   RegisterWithdrawAutomation();
 
   MoxWithdrawModel::openConditionTips = [](int gearId) {
-    // The gear id is captured by value, so the callback does not depend on the hook still running.
-    // A null view, or one without the component, is left unfilled.
-    SDKUIManager::Instance().Show(MoxSdkUIType::ConditionTips, nullptr, [gearId](engine::SceneObject* view) {
-      if (auto* tips = view ? view->GetComponent<MoxConditionTipsView>() : nullptr) tips->SetParam(gearId);
-    });
+    OpenTips<MoxConditionTipsView>(MoxSdkUIType::ConditionTips, gearId);
   };
   MoxWithdrawModel::openPeopleTips = [](int gearId) {
-    SDKUIManager::Instance().Show(MoxSdkUIType::PeopleTips, nullptr, [gearId](engine::SceneObject* view) {
-      if (auto* tips = view ? view->GetComponent<MoxPeopleTipsView>() : nullptr) tips->SetParam(gearId);
-    });
+    OpenTips<MoxPeopleTipsView>(MoxSdkUIType::PeopleTips, gearId);
   };
 }
 
